Simplify how the designer page's guide lines and direct-point grid are positioned. `DrawEditorPage` works out the same margin corners and the top of the body again and again from six short-named locals, so a change to one guide can easily miss the page breaks or the grid that must line up with it. `DrawDirectPoints` finds its bounds through a six-parameter lambda that mixes output parameters with a success result. State each position once and make the grid bounds readable. Every line and point must be drawn exactly where it is now.

`DrawEditorPage` reads the four margins and the header and footer heights into `mL`, `mR`, `mT`, `mB`, `hH` and `fH`, and then combines them with the page's edges wherever it needs a position. The sum `top + mT` stands in the top margin guide, the header guide, the origin of the page breaks and the corner passed to `DrawDirectPoints`. The expressions `left + mL`, `right - mR` and `bottom - mB` are repeated in the same way. Nothing in the code says that these are all the same rectangle, although the guides, the breaks and the grid only make sense if they agree.

That rectangle is the page less its margins, and Qt can already express it: `page.adjusted` with the left and top margins positive and the right and bottom margins negative. `QRect` keeps inclusive corners and `adjusted` adds its arguments to them, so `inner.right()` is exactly `right - mR` and `inner.bottom()` is exactly `bottom - mB`. There is no off-by-one to compensate for, which would be the danger if I rebuilt the rectangle from a width and a height. The second shared position is the top of the body, `inner.top()` plus the header height. I name it `bodyTop` and use it for both the header guide and the page breaks.

Take a page at (30, 30) that is 200 wide and 300 high, so its right edge is 229 and its bottom edge is 329. Let the margins be 10 left, 20 right, 15 top and 25 bottom, with a header of 40 and a footer of 30. Today the vertical guides fall at 40 and 209, and the horizontal ones at 45, 304, 85 and 274. With `inner` running from (40, 45) to (209, 304) and `bodyTop` at 85, the guides fall at the same six positions, and the breaks still count from 85.

The awkward part of `DrawDirectPoints` is the `range` lambda. It takes four inputs, writes two results through references and also returns whether the range is non-empty, so its callers must declare four zeroed variables first and then read a negated pair of calls. Only one step in it is more than a subtraction or a `std::min`: moving the first point forward to the area while staying on the grid's steps. I keep a small lambda for that step alone and compute the four bounds as constants, followed by a plain emptiness test.

The rounding has to remain exact. With a corner at x = 10 the first point is 20. If the area starts at 37, the present code adds (37 - 20 + 9) / 10 * 10, which is 20, and starts at 40. The new expression takes the larger of 20 and 37 before subtracting, so it gets the same 26 / 10 * 10 and the same 40. If the area starts at 0, the present code skips the adjustment and stays at 20. The new code computes 9 / 10 * 10, which is 0, and also stays at 20, so the separate branch is no longer needed. Taking the maximum first also means that an area starting far before the grid is never subtracted from it.

I considered intersecting a shrunken `QRect` with the area instead, since that looks shorter. However, `QRect` intersection treats a rectangle with negative width as if its corners were swapped, so margins that overlap could produce points where there are none today. Comparing first with last on each axis keeps that case empty. I also considered sharing one clipping helper between the grid and the page breaks. The breaks round differently, though, and may include a line just outside the area, so sharing would change which lines are drawn. I leave that rounding alone, and the `pages > 1` condition around it as well.

`DrawDirectPoints` keeps its signature, because a design page test calls it directly with the corners (10, 10) and (110, 60) and an image's rectangle. The two corners passed from `DrawEditorPage` become `inner.topLeft()` and `inner.bottomRight()`, which have the same values as the points built by hand today. No other file has to change.

Since the output must not change, the useful checks are about positions. A test of the grid should cover an area that starts between two steps, an area that starts before the first point, and corners too close together to hold any point. For the page, it is worth pinning the guides with four different margins, so that a swapped side shows up, and checking that the first page break lies one body height below the header guide.

@@ -91,19 +91,17 @@
     }
 
     painter.setPen(CanvasPen(QColor(192, 192, 192), 1, Qt::DotLine, z));
-    const int mL = g.GetLeftMargin();
-    const int mR = g.GetRightMargin();
-    const int mT = g.GetTopMargin();
-    const int mB = g.GetBottomMargin();
-    const int hH = g.GetHeaderHeight();
-    const int fH = g.GetFooterHeight();
-    painter.drawLine(left + mL, top + 1, left + mL, bottom);
-    painter.drawLine(right - mR, top + 1, right - mR, bottom);
+    // The page less its margins: the header, the body and the footer.
+    const QRect inner = page.adjusted(g.GetLeftMargin(), g.GetTopMargin(), -g.GetRightMargin(),
+                                      -g.GetBottomMargin());
+    const int bodyTop = inner.top() + g.GetHeaderHeight();
+    painter.drawLine(inner.left(), top + 1, inner.left(), bottom);
+    painter.drawLine(inner.right(), top + 1, inner.right(), bottom);
     auto across = [&](int y) { painter.drawLine(left + 1, y, right, y); };
-    across(top + mT);
-    across(bottom - mB);
-    across(top + mT + hH);
-    across(bottom - mB - fH);
+    across(inner.top());
+    across(inner.bottom());
+    across(bodyTop);
+    across(inner.bottom() - g.GetFooterHeight());
     // The area to paint in canvas pixels, a little grown for rounding.
     const QRect canvasArea(Trunc(area.left() / z) - 2, Trunc(area.top() / z) - 2,
                            Trunc(area.width() / z) + 5, Trunc(area.height() / z) + 5);
@@ -111,17 +109,15 @@
     const int bH = BodyHeight(g);
     const int pages = EditorPages(g);
     if (pages > 1) {
-        const int first = top + mT + hH;
-        const int kFrom = std::max(1, (canvasArea.top() - first) / bH);
-        const int kTo = std::min(pages - 1, (canvasArea.bottom() - first) / bH + 1);
+        const int kFrom = std::max(1, (canvasArea.top() - bodyTop) / bH);
+        const int kTo = std::min(pages - 1, (canvasArea.bottom() - bodyTop) / bH + 1);
         for (int k = kFrom; k <= kTo; ++k)
-            across(first + k * bH);
+            across(bodyTop + k * bH);
     }
     painter.restore();
 
     if (g_DirectPoints)
-        DrawDirectPoints(painter, QPoint(left + mL, top + mT), QPoint(right - mR, bottom - mB),
-                         canvasArea);
+        DrawDirectPoints(painter, inner.topLeft(), inner.bottomRight(), canvasArea);
 
     MvQtRapObjects* objects = view.Objects();
     objects->PaintDesign(&painter, &g);
@@ -132,19 +128,16 @@
                                            const QPoint& bottomRight, const QRect& area)
 {
     constexpr int kStep = 10;
-    // The grid's first and last point on each axis, cut to the area on the
-    // grid's own steps.
-    auto range = [](int from, int to, int areaFrom, int areaTo, int& first, int& last) {
-        first = from + kStep;
-        last = to - kStep;
-        if (areaFrom > first)
-            first += (areaFrom - first + kStep - 1) / kStep * kStep;
-        last = std::min(last, areaTo);
-        return first <= last;
+    // Moves a first point up to the area on the grid's own steps.
+    auto firstInArea = [](int first, int areaFrom) {
+        return first + (std::max(first, areaFrom) - first + kStep - 1) / kStep * kStep;
     };
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!range(topLeft.x(), bottomRight.x(), area.left(), area.right(), x0, x1)
-        || !range(topLeft.y(), bottomRight.y(), area.top(), area.bottom(), y0, y1))
+    // The grid's first and last point on each axis, cut to the area.
+    const int x0 = firstInArea(topLeft.x() + kStep, area.left());
+    const int y0 = firstInArea(topLeft.y() + kStep, area.top());
+    const int x1 = std::min(bottomRight.x() - kStep, area.right());
+    const int y1 = std::min(bottomRight.y() - kStep, area.bottom());
+    if (x0 > x1 || y0 > y1)
         return;
     QPolygon points;
     for (int y = y0; y <= y1; y += kStep)
